Every test in this fixture pays for more preparation than it needs. Before each one, the same troop and horse records are composed again and written to two separate files that are opened and read back, and the whole skill table, texts included, is copied out and later copied back although only the maximum levels are altered. This cost grows with each case added. Make the per-test set-up and tear-down cheaper. Each test must still start from freshly read records with skill limits of 10, and the original limits must be back afterwards.

The hot path here is the fixture itself, because SetUp and TearDown run around every test while the statements a test executes are few and small. Most of the fixture's work is either identical each time or larger than its purpose. I see three costs in it: composing the record text, the file traffic, and the skill table copy.

The text comes first. SetUp fills a TroopText with trp_rider and its two flags, fills an ItemText with itm_horse and a thrust damage of 5, and calls text() on both. Nothing in these inputs varies between tests, so the output is always the same string. I can compose it once in a function-local static and hand out a reference. The string is const, so no test can disturb it for the next one.

The files are the larger cost. Today each set-up writes troops.txt and item_kinds.txt, opens each with its own TextFileReader, and reads one table from each. The reader hands out blank-separated tokens from a position that simply advances, so one file can carry both bodies: the count 1, the troop record, the count 1 again, the item record. Calling read_troops and then read_item_kinds on the same reader consumes them in that order. That leaves one write, one open and one reader per test where there are two of each now.

The order of the two calls therefore starts to matter, which it does not with separate files. If read_troops left a token behind, read_item_kinds would take that token as its count. TroopText is meant to give a version 2 record and read_troops is told version 2, so the record should be consumed exactly, and the same holds for the item text and version 3. I put a newline between the two bodies so that the last troop token cannot run into the second count. If text() already ends with a blank, the additional one is harmless because the reader skips blanks before each token. A comment should state that the read order follows the text.

I considered reading the tables only once for the whole suite, which would save still more. It does not fit, because the tests change the records they are given, and ItemKind cannot be copied, so there is no cheap way to put a pristine horse back. Keeping one shared file on disk for all tests is also awkward: m_home belongs to the individual test, and a second home with a longer life might interfere with it. Reading fresh records from a single small file keeps the isolation as it is.

The skill table is the third cost. SetUp assigns script::skills() to m_skills and TearDown assigns it back. A Skill holds a description, a name and an id as EngineString objects, so with 42 skills that is 126 string copies in each direction, made to protect one integer per skill. The loop writes max_level and nothing else, so saving the 42 integers is enough. For a skill whose limit is 7, the present code copies the entire record, sets the limit to 10 and later assigns the entire record back. The new code stores 7, sets 10 and later writes 7 back. Both end in the same state.

Saving and raising can share one loop, provided each limit is stored before it is overwritten. The existing comment warns about the same hazard for the whole copy, so I reword it for the new shape. The record counts and the calls that clear both tables stay as they are.

If the test runner starts a separate process for each test, the static text is composed once per process and that part gains nothing, but the single file and the smaller skill save still help. No new test is needed, since the existing assertions already depend on the loaded records and the raised limits. A mistake in the shared file would probably show up at once as a failed load or a wrong field.

@@ -33,37 +33,32 @@
 protected:
     void SetUp() override
     {
-        // The base has to run first, since the files below are written through its m_home.
+        // The base has to run first, since the file below is written through its m_home.
         ExtensionTest::SetUp();
-        script::TroopText troop;
-        troop.id = "trp_rider";
-        troop.flags = script::kTroopFlagHero | script::kTroopFlagMounted;
-        core::TextFileReader troops;
-        // The file is the number of records, 1, on a line of its own, followed by the record's
-        // text.
-        ASSERT_TRUE(troops.open(m_home.write_file("troops.txt", "1\n" + troop.text()).c_str()));
-        script::read_troops(troops, 2);
-        script::ItemText horse;
-        horse.id = "itm_horse";
-        horse.thrust_damage = 5;
-        core::TextFileReader items;
-        ASSERT_TRUE(items.open(m_home.write_file("item_kinds.txt", "1\n" + horse.text()).c_str()));
-        script::read_item_kinds(items, 3);
+        // One file holds both tables, so they must be read in the order in which record_text()
+        // gives them.
+        core::TextFileReader records;
+        ASSERT_TRUE(records.open(m_home.write_file("records.txt", record_text()).c_str()));
+        script::read_troops(records, 2);
+        script::read_item_kinds(records, 3);
         // The operations check ids against these counts. The particle count is set by hand with no
         // particle systems read, which is enough because the test only needs the ids to be
         // accepted or refused.
         script::script_record_counts().troops = script::troop_count();
         script::script_record_counts().item_kinds = script::item_kind_count();
         script::script_record_counts().particle_system_kinds = kParticleSystems;
-        // Copied before the loop below changes the shared table; a later copy would make TearDown
-        // put back the raised limits.
-        m_skills = script::skills();
-        for (script::Skill& skill : script::skills())
+        // The limits are all that changes in the shared table, so they are all that is saved. Each
+        // is saved before it is raised; otherwise TearDown would put back the raised limit.
+        for (size_t i = 0; i < m_skill_max_levels.size(); ++i) {
+            script::Skill& skill = script::skills()[i];
+            m_skill_max_levels[i] = skill.max_level;
             skill.max_level = 10;
+        }
     }
     void TearDown() override
     {
-        script::skills() = m_skills;
+        for (size_t i = 0; i < m_skill_max_levels.size(); ++i)
+            script::skills()[i].max_level = m_skill_max_levels[i];
         script::clear_item_kinds();
         script::clear_troops();
         ExtensionTest::TearDown();
@@ -74,7 +69,23 @@
     static script::ItemKind& horse() { return *script::find_item_kind(kHorse); }
 
 private:
-    std::array<script::Skill, script::kSkillCount> m_skills;
+    // The troop table and then the item kind table, each as its number of records, 1, on a line of
+    // its own, followed by the record's text. It is the same for every test and composed once.
+    static const std::string& record_text()
+    {
+        static const std::string text = [] {
+            script::TroopText troop;
+            troop.id = "trp_rider";
+            troop.flags = script::kTroopFlagHero | script::kTroopFlagMounted;
+            script::ItemText horse;
+            horse.id = "itm_horse";
+            horse.thrust_damage = 5;
+            return "1\n" + troop.text() + "\n1\n" + horse.text();
+        }();
+        return text;
+    }
+
+    std::array<int32_t, script::kSkillCount> m_skill_max_levels{};
 };
 
 TEST_F(TroopItemKindOperationsTest, TheThreeScriptIntegersStartAtZeroAndTakeOnlyValuesFromZeroUp)
